The INI rules for duplicate names, replaced values, new keys and sections, refused text and failed saves are checked almost entirely on files without a byte-order mark. Files that start with a UTF-8 or UTF-16 mark follow the same rules but are stored and saved differently, so a fault limited to them could go unnoticed and damage a user's configuration. Extend the tests so that these rules are also checked on UTF-8, UTF-16 little-endian and UTF-16 big-endian files with their marks, comparing the exact bytes left on disk after writes. Keep the present checks.

TIniFile stores a file in one of four forms: the Windows code page when there is no byte-order mark, or UTF-8, UTF-16LE or UTF-16BE after their marks. Its contract is the same for all four. A write replaces one value, adds one key or appends one section, and the rest of the file stays as it was. The tests should therefore ask the same questions of each form, and at the moment they mostly do not.

The final checks of the present tests show this. After a save on a full disk, the test compares `full.ini` with the literal `"[A]\nX=1\n"`, which has no mark. After refused writes, it compares `a.ini` with `"[A]\r\nK=1\r\n"`, again without a mark. The encoding test does loop over marked files, but the loop runs over `{true, false}` for `littleEndian`, so it covers UTF-16 alone, and it checks one replaced value and one appended section.

The gap matters because a marked file takes a longer way through the class. According to the header, `m_raw` holds the bytes as read, except that the text of a UTF-16 file is kept there as UTF-8, and lines are located by offsets into `m_raw`. A UTF-16 file must therefore be converted on load and converted back on save. A UTF-8 file probably keeps its mark in front of the first header, so its offsets have to allow for three more bytes. Neither condition exists in a code-page file.

The main obstacle to such cases is the cost of writing the expected bytes. UTF-16 text cannot be written as a readable byte literal, because every ASCII character brings a zero byte with it. The encoding test solves this locally, with a `QStringEncoder` and a `bom` variable built inside its loop. If I copied those lines into five more tests, each copy could choose the wrong mark for its encoder, and the cases themselves would be hard to read.

I therefore put a small description of a marked form next to `S`: a name for the trace, the mark, and the encoding of the text after it. Its `Bytes` member turns a `QString` into the complete contents of a file. A table lists the three forms, and each test loops over it. The encoding test then uses the same table in place of its own encoder, so UTF-8 joins its two UTF-16 byte orders and the mark is chosen in one place.

A parameterised GoogleTest suite is the obvious alternative. It would give each form its own test name, but the present cases use byte literals for code-page files, so they would have to be rewritten or split into a second suite. A loop with `SCOPED_TRACE(form.Name)` still reports which form failed, it matches the way the encoding test already works, and it leaves the existing checks where they are.

I leave the code page out of the table. `QStringEncoder` has no cp1252 entry in its `Encoding` enumeration, and a Latin-1 encoder would be wrong for the bytes 0x80 to 0x9F. The present literals already state the code-page bytes directly, which is the clearest form for them. The table is thus about marked files, and its name should say so.

For reading, the useful case is a file whose first line is a section header, because that header directly follows the mark. I repeat the section and the key in different case, add a section that holds just a comment, and use `Município` as a key name. `ReadSection` must return that name decoded, together with `UF` and `uf`. If the mark were taken as part of the first line, the first `[FILIAL]` would not be recognised, and `UF` would read as `third` from the later section instead of `first`.

For replacement, I want characters whose size differs between the forms, both before the value and inside it. Take the line `NOME = São João ; comentário` and the new value `Açaí č ✓`. The `ã` is the bytes C3 A3 in UTF-8, E3 00 in UTF-16LE and 00 E3 in UTF-16BE, so an offset counted in the wrong unit would cut the line in the wrong place. The expected line is `NOME = Açaí č ✓`, with the blanks around `=` kept.

The `č` is chosen on purpose. Its code point is U+010D, so its UTF-16 form contains the byte 0D, which is the value of a carriage return. Code that looked for line breaks in the raw UTF-16 bytes could end the line there. Both `č` and `✓` are also missing from cp1252, so a conversion through the code page would lose them. A second write then replaces this value with `7` through the same object, which checks that the object's offsets are still right after the text has changed length.

For added keys, I repeat the existing sequence on marked files. With `[A]`, `X=é`, a blank line, `[B]` and a final `Y=2` without a break, writing `Z` to section `a` must put `Z=ç` before the blank line. Writing `W` to `B` must complete the break after `Y=2` and leave `W=4` without one. A new section `C` must end with a break. An LF file and a file that ends in a lone CR follow, because a UTF-16 break is two bytes per character and has to be encoded like any other text.

The refusals and the failed save need less. The four bad arguments are probably rejected before anything is encoded, but the promise is about the file, so I compare its bytes with those written at the start. The failed save reuses `writeOnAFullDisk`, which opens `path` again in each forked child. Rewriting `full.ini` in each form before each `EXPECT_EXIT` is therefore enough, and the size limit stays inside the child.

I leave one case out on purpose: a file that contains a mark and no text at all. The header does not say whether the first section written there starts directly after the mark or on a new line, so a check would fix a behaviour that nobody has specified. It still has to be decided in the class before a test can pin it down.

The class itself should need no change, since its header already promises this behaviour for marked files. As byte comparisons through `Bytes` include the mark, a save that dropped the mark, doubled it or switched the byte order would fail in every loop that compares the written file. The value of the cases lies in that exactness, so I compare whole files after each write and do not rely on reading the values back.

@@ -25,6 +25,28 @@
 // Turns a UTF-8 literal of this source into a QString, so that expected non-ASCII text is compared
 // as characters rather than as raw bytes.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A form of file that starts with a byte-order mark: the mark, and the encoding of the text after
+// it. Files without a mark are in the Windows code page and are written as byte literals instead.
+struct TMarkedForm
+{
+    const char* Name; // for SCOPED_TRACE
+    const char* Mark;
+    QStringConverter::Encoding TextEncoding;
+
+    // All bytes of a file that holds `text` in this form, the mark included.
+    QByteArray Bytes(const QString& text) const
+    {
+        QStringEncoder encode(TextEncoding);
+        return QByteArray(Mark) + QByteArray(encode(text));
+    }
+};
+
+const TMarkedForm MarkedForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 } // namespace
 
@@ -105,6 +127,22 @@
     // only.
     EXPECT_EQ(ini.ReadSection(u"Socket"), QStringList({"Address", "address", "Port"}));
     EXPECT_EQ(ini.ReadString(u"log", u"database", ""), "log.kelt");
+
+    // The same rules hold after a byte-order mark. The first header follows the mark directly and
+    // must still open its section, or the later [filial] would be taken for the first.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        dir.Write("marked.ini",
+                  form.Bytes(S("[FILIAL]\nMunicípio=Maceió\nUF=first\nuf=second\n"
+                               "[VAZIA]\n; Ação=1\n"
+                               "[filial]\nUF=third\nExtra=1\n")));
+        const TIniFile marked(dir.File("marked.ini"));
+        EXPECT_EQ(marked.ReadString(u"FILIAL", u"UF", ""), "first");
+        EXPECT_EQ(marked.ReadString(u"FILIAL", S("Município"), ""), S("Maceió"));
+        EXPECT_EQ(marked.ReadString(u"FILIAL", u"Extra", "none"), "none");
+        EXPECT_EQ(marked.ReadSection(u"Filial"), QStringList({S("Município"), S("UF"), S("uf")}));
+        EXPECT_FALSE(marked.SectionExists(u"VAZIA"));
+    }
 }
 
 TEST(IniFile, IntegersFollowTheProfileRules)
@@ -197,6 +235,27 @@
     EXPECT_EQ(dir.Read("Config.ini"), expected);
     // A new TIniFile re-reads the file from disk, not from the cache of the object that wrote it.
     EXPECT_EQ(TIniFile(dir.File("Config.ini")).ReadInteger(u"FILIAL", u"PKFILIAL", 0), 12);
+
+    // In a marked file the letters before and inside the value differ in size between the
+    // encodings. č is U+010D, so its UTF-16 form holds the byte of a CR without being a break.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        const QString text = S("; Configuração\r\n[FILIAL]\r\nNOME = São João ; comentário\r\nuf=MG\r\n"
+                               "[filial]\r\nNOME=ignored");
+        dir.Write("marked.ini", form.Bytes(text));
+        TIniFile marked(dir.File("marked.ini"));
+
+        marked.WriteString("filial", "nome", S("Açaí č ✓"));
+        QString changed = text;
+        changed.replace(S("São João ; comentário"), S("Açaí č ✓"));
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(changed));
+        EXPECT_EQ(marked.ReadString(u"FILIAL", u"NOME", ""), S("Açaí č ✓"));
+
+        // A second write through the same object finds the value at its new length.
+        marked.WriteInteger("FILIAL", "NOME", 7);
+        changed.replace(S("Açaí č ✓"), S("7"));
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(changed));
+    }
 }
 
 TEST(IniFile, WriteStringAddsKeysAndSectionsKeepingLineBreaks)
@@ -242,6 +301,34 @@
     fresh.WriteString("S", "K", "v");
     // A file created by the write uses CRLF breaks.
     EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nK=v\r\n");
+
+    // In a marked file new lines go to the same places, and their breaks are written in the
+    // file's own encoding.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        dir.Write("marked.ini", form.Bytes(S("[A]\r\nX=é\r\n\r\n[B]\r\nY=2")));
+        TIniFile marked(dir.File("marked.ini"));
+        marked.WriteString("a", "Z", S("ç"));
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(S("[A]\r\nX=é\r\nZ=ç\r\n\r\n[B]\r\nY=2")));
+        marked.WriteString("B", "W", "4");
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(S("[A]\r\nX=é\r\nZ=ç\r\n\r\n[B]\r\nY=2\r\nW=4")));
+        marked.WriteString("C", "V", "5");
+        EXPECT_EQ(dir.Read("marked.ini"),
+                  form.Bytes(S("[A]\r\nX=é\r\nZ=ç\r\n\r\n[B]\r\nY=2\r\nW=4\r\n[C]\r\nV=5\r\n")));
+
+        // LF breaks stay LF.
+        dir.Write("marked.ini", form.Bytes(S("[A]\n")));
+        TIniFile markedLf(dir.File("marked.ini"));
+        markedLf.WriteString("A", "K", "v");
+        markedLf.WriteString("N", "K", "w");
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(S("[A]\nK=v\n[N]\nK=w\n")));
+
+        // A lone CR at the end is completed to CRLF.
+        dir.Write("marked.ini", form.Bytes(S("[A]\nX=1\r")));
+        TIniFile markedCr(dir.File("marked.ini"));
+        markedCr.WriteString("A", "Z", "3");
+        EXPECT_EQ(dir.Read("marked.ini"), form.Bytes(S("[A]\nX=1\r\nZ=3")));
+    }
 }
 
 TEST(IniFile, WriteStringRefusesWhatWouldCorruptTheFile)
@@ -256,6 +343,19 @@
     EXPECT_THROW(ini.WriteString("A]", "K", "1"), Exception);
     EXPECT_THROW(ini.WriteString("A", "", "1"), Exception);
     EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nK=1\r\n");
+
+    // A marked file refuses the same text and keeps its bytes, the mark included.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray before = form.Bytes(S("[A]\r\nK=é\r\n"));
+        dir.Write("marked.ini", before);
+        TIniFile marked(dir.File("marked.ini"));
+        EXPECT_THROW(marked.WriteString("A", "K", "1\r\n[B]"), Exception);
+        EXPECT_THROW(marked.WriteString("A", "K=J", "1"), Exception);
+        EXPECT_THROW(marked.WriteString("A]", "K", "1"), Exception);
+        EXPECT_THROW(marked.WriteString("A", "", "1"), Exception);
+        EXPECT_EQ(dir.Read("marked.ini"), before);
+    }
 
     TIniFile nowhere(dir.File("missing/a.ini"));
     // A folder that does not exist makes the save raise EFCreateError.
@@ -285,6 +385,15 @@
     EXPECT_EXIT(writeOnAFullDisk(), testing::ExitedWithCode(0), "");
     // The parent process sees the file byte for byte as before.
     EXPECT_EQ(dir.Read("full.ini"), "[A]\nX=1\n");
+
+    // A marked file, encoded again as a whole for the save, survives the failure as well.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray before = form.Bytes(S("[A]\nX=é\n"));
+        dir.Write("full.ini", before);
+        EXPECT_EXIT(writeOnAFullDisk(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(dir.Read("full.ini"), before);
+    }
 }
 
 // What Windows editors save: "Unicode" (UTF-16 with its mark) is read and a
@@ -294,12 +403,10 @@
 {
     TTempFolder dir;
     const QString text = S("[FILIAL]\r\nUF=VIVO_BA\r\nNOME=Filial São João\r\n[DB]\r\nDataBase=C:\\Kelt\\AGENTE.KELT\r\n");
-    // Both UTF-16 byte orders, each with its own mark.
-    for (const bool littleEndian : {true, false}) {
-        SCOPED_TRACE(littleEndian);
-        QStringEncoder encode(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        const QByteArray bom = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        dir.Write("Config.ini", bom + QByteArray(encode(text)));
+    // Both UTF-16 byte orders, and UTF-8 beside them, each with its own mark.
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        dir.Write("Config.ini", form.Bytes(text));
         TIniFile ini(dir.File("Config.ini"));
         EXPECT_EQ(ini.ReadString(u"FILIAL", u"UF", "default"), "VIVO_BA");
         EXPECT_EQ(ini.ReadString(u"filial", u"NOME", ""), S("Filial São João"));
@@ -312,7 +419,7 @@
         expected += S("[LOG]\r\nMonitorarReplicacao=1 ç\r\n");
         // The whole file is re-encoded with the same mark, the new section is appended with CRLF,
         // and the other lines stay unchanged.
-        EXPECT_EQ(dir.Read("Config.ini"), bom + QByteArray(encode(expected)));
+        EXPECT_EQ(dir.Read("Config.ini"), form.Bytes(expected));
         EXPECT_EQ(TIniFile(dir.File("Config.ini")).ReadString(u"LOG", u"MonitorarReplicacao", ""), S("1 ç"));
     }
 
